On Windows, TempFolder can report success when the disk says otherwise. entries() returns an empty or shortened list when the folder cannot be listed to its end. Asking for a folder succeeds when a file already has that name. createHiddenFile never checks that the hidden attribute was really kept, and it uses a failed attribute query as if it were attributes. Tests built on this can pass for the wrong reason. In these cases the call should throw std::runtime_error. Accepting folders that already exist, and cleanup that never complains, should stay as they are.

The common fault is that Win32 results are dropped or read too loosely at the point where a test needs them. TempFolder is what tests use to set up the disk and to look at it afterwards, so a wrong answer here does not fail where it arises. It turns into an assertion that holds by accident, or into a failure somewhere else that is hard to trace.

The listing is the clearest case. forEachEntry returns void, and when FindFirstFileExW gives INVALID_HANDLE_VALUE it simply returns. Its loop also ends on any false result from FindNextFileW, although only ERROR_NO_MORE_FILES means that the listing is complete. entries() sorts whatever names were collected and returns them, so it cannot tell an empty folder from one it failed to read.

Take a temporary folder C:\t that the code under test has wrongly deleted. FindFirstFileExW fails with ERROR_PATH_NOT_FOUND, which is 3, and today entries() returns an empty vector. A test that expects the folder to be empty passes, although the folder is gone. With the change, the same call throws "cannot list C:\t (error 3)". If the enumeration breaks off after two names, today those two names look like the full content, and afterwards that is an exception too.

The quiet behaviour is still right for one user of the same function. The destructor walks the tree through forEachEntry and removeTree, and an exception leaving a destructor ends the program. So I don't want forEachEntry to throw by itself. Returning the error code lets each caller decide: entries() throws, and removeTree discards the code on purpose. I mark the function [[nodiscard]] so that ignoring a failed listing has to be written out, as removeTree does with a cast to void. Catching an exception inside removeTree would also work, but it adds control flow only to throw information away.

Two details of the error code need care. FindFirstFileExW reports ERROR_FILE_NOT_FOUND when nothing matches the pattern, which for "*" means a folder that exists and has no entries, not even ".". An ordinary subfolder does list ".", but some file systems may not, so I treat that code as a complete, empty listing. A missing folder gives ERROR_PATH_NOT_FOUND and remains an error. After the loop, GetLastError has to be read before FindClose, because FindClose can set an error of its own. I also keep the search pattern in a named string, so that no temporary is destroyed between the failing call and the query for its error.

The second case is creating folders. createFolders accepts any CreateDirectoryW failure whose code is ERROR_ALREADY_EXISTS, and the comment there says that an existing folder is accepted. Windows gives the same code when the existing thing is a file. With a file C:\t\a.txt in place, asking for a folder a.txt makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, the condition for throwing is false, and the caller gets back a path that it believes is a folder.

After the change, that code is accepted only when GetFileAttributesW shows FILE_ATTRIBUTE_DIRECTORY for the path. For an ordinary file the attributes are typically 0x20, the archive bit, without the directory bit 0x10, so the call throws "cannot create C:\t\a.txt" with the message text already in use. A real folder has the directory bit, so repeated and overlapping creations succeed as before. A directory link carries the bit as well, so going through a linked folder still works. If the file stands in the middle of a longer path, the exception now names that part instead of letting a later step fail on it.

I considered asking for the attributes before calling CreateDirectoryW, but that only opens a window between the check and the creation. Creating first and looking only after ERROR_ALREADY_EXISTS keeps the usual path at a single call. If the folder disappears between the two calls, GetFileAttributesW fails and the function throws, which is the correct answer because the folder is not there.

The third case is createHiddenFile. It passes the result of GetFileAttributesW straight into an OR with FILE_ATTRIBUTE_HIDDEN. For an ordinary file that gives 0x20 | 0x2, which is 0x22, as intended. If the query fails, the value is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, and the OR leaves it unchanged, so SetFileAttributesW is asked for every attribute at once. Probably the second call usually fails too, but relying on that is no check. I test the queried value first and keep the existing "cannot hide" message for this failure.

A true result from SetFileAttributesW also does not prove that the attribute was kept. An emulated or foreign file system may accept the request and store nothing, and then a test about hidden files runs against a visible one. Reading the attributes back is cheap and settles it; when the hidden bit is missing, the new message is "not hidden: " followed by the path. On such a system, a test that never looks at the attribute would now fail during setup. I accept that, since a file that listings leave out as hidden is exactly what the method promises.

The callers' side stays compatible: signatures and return values are the same, and failures arrive as std::runtime_error, which these helpers already throw. One thing still has to be checked, namely that no test calls entries() after its folder has been removed on purpose and counts on an empty list. The comment at the top of the file should also say that cleanup passes over failures while the create methods and entries() throw, because that difference is now deliberate.

Tests should pin down that entries() is empty for a fresh folder and throws once that folder has been removed. Requesting a folder twice should succeed, while requesting one under the name of an existing file should throw and leave the file's content alone. A file requested below another file should throw as well. A hidden file should have FILE_ATTRIBUTE_HIDDEN set and still appear in entries(). A TempFolder whose folder is already gone should be destroyed without any exception. A listing that breaks off halfway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps the temporary folder with Win32 wide-character calls on UTF-8 paths that the platform
  * helpers convert. The constructor picks a name from the process id and a tick-mixed counter. The
  * create methods make missing folders one part at a time. The destructor walks the tree through
- * forEachEntry and removeTree, clearing read-only attributes before deleting.
+ * forEachEntry and removeTree, clearing read-only attributes before deleting, and passes over what
+ * cannot be listed or removed. The create methods and entries throw std::runtime_error instead
+ * when the disk does not hold what they promise.
  */
 #include "tests/support/TempFolder.h"
 
@@ -23,19 +25,29 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The folder's entries but "." and "..", each with its attributes.
+// Visits the folder's entries but "." and "..", each with its attributes. Gives ERROR_SUCCESS when
+// the listing reached its end, otherwise the error that stopped it; the entries found before that
+// error have been visited then.
 template <typename Visit>
-void forEachEntry(const std::string& folder, Visit visit) {
+[[nodiscard]] DWORD forEachEntry(const std::string& folder, Visit visit) {
+  const std::wstring pattern = platform::systemPathIn(folder, "*");
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileExW(platform::systemPathIn(folder, "*").c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, 0);
-  // A folder that is missing or cannot be read yields no entries rather than an error.
-  if (search == INVALID_HANDLE_VALUE) return;
+  const HANDLE search =
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    // ERROR_FILE_NOT_FOUND means that the folder is there but nothing in it matches, not even ".".
+    // A missing folder gives ERROR_PATH_NOT_FOUND.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
   do {
     const std::wstring_view name = data.cFileName;
     if (name != L"." && name != L"..") visit(platform::fromWide(name), data.dwFileAttributes);
   } while (FindNextFileW(search, &data));
+  // Read before FindClose, which can set an error of its own.
+  const DWORD error = GetLastError();
   FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // Removes path and, for a folder that is no link, everything in it; the
@@ -51,12 +63,22 @@
   }
   // A reparse point is a link or junction; walking into it would delete the contents of its
   // target.
+  // A failed listing is passed over, since the destructor must not throw; RemoveDirectoryW then
+  // leaves a folder that still holds something.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    forEachEntry(path, [&](const std::string& name, DWORD a) { removeTree(platform::joinPath(path, name), a); });
+    static_cast<void>(forEachEntry(
+        path, [&](const std::string& name, DWORD a) { removeTree(platform::joinPath(path, name), a); }));
   RemoveDirectoryW(wide.c_str());
 }
 
+// Whether a folder, or a link made for one, is at path.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Creates every folder of path from start on (the parts before start exist).
+// Throws when one cannot be created or a file has its name.
 void createFolders(const std::string& path, std::size_t start) {
   // end runs up to the size itself so that the last part is created too. For C:\t\a\b with start 4
   // (the length of C:\t), folders C:\t\a and C:\t\a\b are created.
@@ -66,9 +88,12 @@
     // the same folder again.
     if (end > start && !isSeparator(path[end - 1])) {
       const std::wstring folder = platform::systemPath(path.substr(0, end));
-      // An existing folder is accepted, so overlapping creations succeed.
-      if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create " + path.substr(0, end));
+      // An existing folder is accepted, so overlapping creations succeed. A file with that name
+      // gives ERROR_ALREADY_EXISTS too, but then there is no folder.
+      if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS || !isFolder(folder))
+          throw std::runtime_error("cannot create " + path.substr(0, end));
+      }
     }
   }
 }
@@ -117,8 +142,15 @@
 std::string TempFolder::createHiddenFile(std::string_view name, std::string_view content) const {
   const std::string file = createFile(name, content);
   const std::wstring wide = platform::systemPath(file);
-  if (!SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_HIDDEN))
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must not be passed on as attributes.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
     throw std::runtime_error("cannot hide " + file);
+  // A file system without the attribute may report success all the same: read it back.
+  const DWORD kept = GetFileAttributesW(wide.c_str());
+  if (kept == INVALID_FILE_ATTRIBUTES || !(kept & FILE_ATTRIBUTE_HIDDEN))
+    throw std::runtime_error("not hidden: " + file);
   return file;
 }
 
@@ -154,7 +186,10 @@
 std::vector<std::string> TempFolder::entries() const {
   std::vector<std::string> names;
   // Hidden entries are listed too, since FindFirstFileExW does not filter by attribute.
-  forEachEntry(path_, [&](const std::string& name, DWORD) { names.push_back(name); });
+  const DWORD error = forEachEntry(path_, [&](const std::string& name, DWORD) { names.push_back(name); });
+  // Without this, a failed listing would look like a folder that holds less than it does.
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error("cannot list " + path_ + " (error " + std::to_string(error) + ")");
   std::sort(names.begin(), names.end());
   return names;
 }
